The currency check says that TND amounts carry three decimals, but no test computes a DQE at that precision. An error in millime amounts, lot subtotals or VAT could therefore go unnoticed. Please cover three-decimal currencies: poste amounts, nested lot subtotals, the total before tax, VAT and the total with tax. Also check that KWD has three decimals, that the amount and VAT functions shared with the pricing round correctly at 0, 2 and 3 decimals, and that the existing invalid inputs are refused with the same message at those precisions. The engine's behaviour must not change.

The file checks two things that ought to meet and do not. `decimalesDevise` is expected to return 3 for `TND`, but the calculation cases are written with 0 or 2 decimals. The rows of the amounts table pass 2 or 0, and the refusal loop calls `calculerDqe(c.arbre, c.taux, 0)`. The precision a Tunisian or Kuwaiti affaire needs is looked up, and its effect on money is then never verified.

This matters because rounding is the whole subject of these tests. The header comment states the rule: each poste amount is rounded to the currency's decimals, the rounded amounts are added into subtotals and a total, and VAT is applied once on that total. A regression that treated every non-zero precision as 2 would still satisfy the rows with 0 and 2 decimals. It would lose the millimes of a dinar amount, and no expectation would fail.

The first example is a quantity of 12.5 at 1000.44. The present row uses a rate of 0.2 at 2 decimals and expects 12505.5, 2501.1 and 15006.6. All three values fit in one decimal, so they say nothing about a third one. With a rate of 0.19 the exact VAT is 2376.045. At 3 decimals the expected results are 12505.5, 2376.045 and 14881.545, while at 2 decimals the VAT becomes 2376.05 and the total with tax 14881.55. I want both rows next to each other, because the pair shows that the `decimales` argument really decides the result.

The table also needs the case where rounding each poste differs from rounding the sum. Two postes of 0.5 at 0.001 are worth 0.0005 each, which rounds half up to 0.001, so the total is 0.002. Rounding the exact sum would give 0.001. This is the millime version of the existing row whose comment reads 1 + 1, not round(1), and it pins both the half-up tie and the order of operations at the finer precision.

A flat list does not exercise subtotals, so I also want a small nested tree. It takes its precision from `decimalesDevise("TND")` instead of a literal 3, so that the lookup and the calculation are finally tested together. Poste `a` is 2 x 12.3456 = 24.6912, which gives 24.691. Poste `c`, in the inner lot, is 0.5025 and gives 0.503. The poste at the root is 0.0625 and gives 0.063. The expected subtotals are therefore 0.503 for `L2` and 25.194 for `L1`, and the total before tax is 25.257.

I chose those numbers so that a wrong order of rounding shows. The unrounded amounts add up to 25.2562, which would round to 25.256, one millime below the right total. VAT at 0.19 on 25.257 is 4.79883, hence 4.799, and the total with tax is 30.056. The inner lot also holds a poste `d` without a quantity. It must be listed as incomplete and must leave the subtotal of `L2` at 0.503, since incomplete postes add nothing.

The amount rule is not used by the document alone. `montantPoste` and `tvaSurTotal` are declared beside `calculerDqe` in the pricing header, which says that the pricing's running totals share them. I want to call them directly with one pair of inputs at 0, 2 and 3 decimals. For 1.5 x 0.335 the amounts are 1, 0.5 and 0.503, and for 0.19 on 25.257 the VAT is 5, 4.8 and 4.799. If a tree case and a direct case fail together, the fault is probably in the shared rounding. If the tree case fails alone, it is probably in the summing.

Refusals deserve the same treatment. A quantity of -0.5, a rate of -0.01 and the text x are refused today at 0 decimals, each with its own French message. Nothing in those messages mentions a precision, so the same text is expected at 2 and 3. Running the three cases over the three precisions keeps every present check and adds the missing ones. The failure output should include the precision, because the message alone no longer identifies the failing call.

I considered replacing the `decimales` column of the amounts table with a currency code. That would test the lookup everywhere, but it would rewrite rows that are fine as they are, and one wrong currency entry would then break unrelated rounding cases. Using the lookup in the nested tree alone gives the link without that coupling. For the lookup table itself, one `KWD` row is enough: the header documents it as a three-decimal currency beside `TND`.

Text output is the detail to watch in the expected strings. `toString` prints no trailing zeros, so 0.50 must be written as 0.5 and 4.80 as 4.8, just as the present row writes 12505.5 for an amount of 12505.50. No production code has to move for any of this. The header comment should say which precisions are checked and that the shared functions are called directly, so that its summary stays accurate.

@@ -3,7 +3,9 @@
  * code is rounded to. calculerDqe walks a tree of lots and postes, rounds each poste amount to
  * those decimals, adds them into lot subtotals and a total before tax, then applies VAT once on
  * that total. Postes with a missing quantity or price are listed instead of counted. A negative or
- * unreadable input throws CalcError with a French message.
+ * unreadable input throws CalcError with a French message. Amounts and refusals are checked at 0, 2
+ * and 3 decimals, the precisions decimalesDevise returns. montantPoste and tvaSurTotal, which the
+ * pricing shares, are also called directly.
  */
 #include "documents/dqe.hpp"
 #include "core/calc_error.hpp"
@@ -34,6 +36,7 @@
                 {"ZZZ", 2},
                 {"", 2},
                 {"TND", 3},
+                {"KWD", 3},
                 {"JPY", 0}}) {
     EXPECT_EQ(decimalesDevise(c.devise), c.decimales) << c.devise;
   }
@@ -56,6 +59,11 @@
       {{poste("a", "0.5", "1"), poste("b", "0.5", "1")}, "0", 0, "2", "0", "2"},    // 1 + 1, not round(1)
       {{poste("a", "1", "1001")}, "0.18", 0, "1001", "180", "1181"},                // 180.18 rounded once
       {{poste("a", "0", "5000"), poste("b", std::nullopt, "1")}, "0.18", 0, "0", "0", "0"},
+      // Three decimals (TND, KWD): 0.19 x 12505.5 = 2376.045 stays exact, where 2 decimals round it up.
+      {{poste("a", "12.5", "1000.44")}, "0.19", 3, "12505.5", "2376.045", "14881.545"},
+      {{poste("a", "12.5", "1000.44")}, "0.19", 2, "12505.5", "2376.05", "14881.55"},
+      // 0.0005 half up, twice: 0.001 + 0.001, not round(0.001).
+      {{poste("a", "0.5", "0.001"), poste("b", "0.5", "0.001")}, "0", 3, "0.002", "0", "0.002"},
   };
   for (const Cas& c : cas) {
     ResultatDqe r = calculerDqe(c.arbre, c.taux, c.decimales);
@@ -83,6 +91,35 @@
   EXPECT_FALSE(r.montants.at("d"));
 }
 
+TEST(Dqe, ThreeDecimalCurrencyThroughNestedLots) {
+  ElementDqe sousLot{"L2", "lot", {poste("c", "1.5", "0.335"), poste("d", std::nullopt, "2.5")}, {}, {}};
+  ElementDqe lot{"L1", "lot", {poste("a", "2", "12.3456"), sousLot}, {}, {}};
+  ResultatDqe r = calculerDqe({lot, poste("racine", "0.25", "0.25")}, "0.19", decimalesDevise("TND"));
+  EXPECT_EQ(r.montants.at("a")->toString(), "24.691");      // 24.6912
+  EXPECT_EQ(r.montants.at("c")->toString(), "0.503");       // 0.5025 half up
+  EXPECT_EQ(r.montants.at("racine")->toString(), "0.063");  // 0.0625 half up
+  EXPECT_EQ(r.sousTotaux.at("L2").toString(), "0.503");
+  EXPECT_EQ(r.sousTotaux.at("L1").toString(), "25.194");
+  // The unrounded amounts add up to 25.2562, which would give 25.256.
+  EXPECT_EQ(r.totalHt.toString(), "25.257");
+  EXPECT_EQ(r.tva.toString(), "4.799");  // 4.79883
+  EXPECT_EQ(r.totalTtc.toString(), "30.056");
+  EXPECT_EQ(r.postesIncomplets, (std::vector<std::string>{"d"}));
+}
+
+TEST(Dqe, SharedAmountFunctionsRoundToEachPrecision) {
+  struct Cas {
+    int decimales;
+    const char* montant;
+    const char* tva;
+  };
+  // Exact values: 1.5 x 0.335 = 0.5025 and 0.19 x 25.257 = 4.79883.
+  for (Cas c : {Cas{0, "1", "5"}, {2, "0.5", "4.8"}, {3, "0.503", "4.799"}}) {
+    EXPECT_EQ(montantPoste(Decimal::parse("1.5"), Decimal::parse("0.335"), c.decimales).toString(), c.montant);
+    EXPECT_EQ(tvaSurTotal(Decimal::parse("25.257"), Decimal::parse("0.19"), c.decimales).toString(), c.tva);
+  }
+}
+
 TEST(Dqe, NegativeValuesMakeTheDqeUnavailable) {
   struct Cas {
     std::vector<ElementDqe> arbre;
@@ -95,12 +132,14 @@
       {{poste("a", "x", "10")}, "0.18", "Valeur décimale invalide : x"},
   };
   for (const Cas& c : cas) {
-    // Each case must throw, so reaching ADD_FAILURE means calculerDqe returned normally.
-    try {
-      calculerDqe(c.arbre, c.taux, 0);
-      ADD_FAILURE() << c.message;
-    } catch (const CalcError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    // Each case must throw at each precision, so reaching ADD_FAILURE means calculerDqe returned normally.
+    for (int decimales : {0, 2, 3}) {
+      try {
+        calculerDqe(c.arbre, c.taux, decimales);
+        ADD_FAILURE() << c.message << " / " << decimales;
+      } catch (const CalcError& e) {
+        EXPECT_STREQ(e.what(), c.message) << decimales;
+      }
     }
   }
 }
